The ranges of test numbers that make up the TestLine, TestFinger and TestExtra families are written out twice, once for the family name and once for the test object name. Keep them in one place so the two cannot drift apart. Every name must stay as it is.

family() and test_object_name() each carry the same three range checks, 1 to 6, 7 to 12 and 13 to 15, and the same three name literals. In test_object_name() the boundaries also appear a second time as the offsets 6 and 12, which are subtracted so that the number starts again at 1 in each family. Moving a test to another family therefore means changing the bounds in both functions and the offsets as well. If the bounds in one of the two functions are missed, card_name(), which goes through family(), uses a different family from test_object_name() for the same test.

What both functions need is the family name and the first test of that family. I put these into one file-local lookup, family_of(), which returns them as a pair, with an empty name and 0 for an unknown test. family() then returns only the name, and test_object_name() computes the number as test - first + 1. I could have test_object_name() call family() for the name alone, but it would still need its own range checks to find the offset. Since the first two families both have six tests, dividing by six would also give the right names today, but that hides the boundaries behind a coincidence of sizes.

For test 9, test_object_name() now matches the second range and computes 9 - 6, which gives TestFinger3. With the lookup, first is 7 and 9 - 7 + 1 is again 3, so the name is the same. For test 16 none of the present ranges match and the result is an empty string. The lookup returns 0 as first for it, and test_object_name() has to check for that before it builds a name, because otherwise it would return a bare number.

Both public signatures stay the same, so the scene code that builds the test objects by name is not affected. An existing test already expects TestFinger3 for test 9. The cases most worth pinning down are the edges of the families, 1, 6, 7, 12, 13 and 15, together with 0 and 16 for the empty result. The comment that contrasts TestFinger1 with TestFinger7_1 still holds and should stay beside the computation of the number.

@@ -78,24 +78,26 @@
   return g;
 }
 
-const char* family(int test) {
-  if (test >= 1 && test <= 6) return "TestLine";
-  if (test >= 7 && test <= 12) return "TestFinger";
-  if (test >= 13 && test <= 15) return "TestExtra";
-  return "";
+// Name of the test's family and the family's first test; {"", 0} for an unknown test.
+static std::pair<const char*, int> family_of(int test) {
+  if (test >= 1 && test <= 6) return {"TestLine", 1};
+  if (test >= 7 && test <= 12) return {"TestFinger", 7};
+  if (test >= 13 && test <= 15) return {"TestExtra", 13};
+  return {"", 0};
 }
+
+const char* family(int test) { return family_of(test).first; }
 
 std::string card_name(const Card& c) {
   return std::string(family(c.test)) + std::to_string(c.test) + "_" + std::to_string(c.card);
 }
 
 std::string test_object_name(int test) {
-  if (test >= 1 && test <= 6) return "TestLine" + std::to_string(test);
+  const auto [name, first] = family_of(test);
+  if (first == 0) return "";
   // The number starts again at 1 in each family here, whereas card_name() keeps the test number:
   // test 7 is TestFinger1, its first card TestFinger7_1.
-  if (test >= 7 && test <= 12) return "TestFinger" + std::to_string(test - 6);
-  if (test >= 13 && test <= 15) return "TestExtra" + std::to_string(test - 12);
-  return "";
+  return name + std::to_string(test - first + 1);
 }
 
 static std::string tail(const Card& c, int answer) {
